A download whose final answer is a redirect status with no target to go to, such as a 302 without a Location header, currently counts as a success, and the caller receives the redirect's placeholder body as if it were the file. HttpDownloader documents this case as a failure. Report it as an HTTP status error, with a description that distinguishes it from an ordinary 4xx or 5xx answer.

Once the transfer has ended without a libcurl error, download reads CURLINFO_RESPONSE_CODE and fails only when the status is 400 or above. Everything below that returns body.data as a successful result. The comment there justifies this by saying that redirects are already followed, but that holds only for a redirect that names a target. libcurl follows a 3xx response when it carries a Location header. Without one it has nowhere to go, so it finishes normally with CURLE_OK and the 3xx remains the final status.

Take a server that answers 302 with the body "Moved" and no Location. Under the present lines status is 302, the comparison with 400 is false, and the caller gets data holding "Moved" and no error. The HttpDownloader interface promises the opposite: a redirect that is not followed is a failure. The sharing plugin hands on and stores what download returns, so it would probably treat that short text as the downloaded content. With the new check the same answer gives no data and an error with code kDownloadErrorHttpStatus and the description "HTTP status 302 without a redirect target". A 404 still gives "HTTP status 404" under the same code.

The smallest fix would be to lower the bound from 400 to 300. That would return the right kind of failure, but "HTTP status 302" on its own reads as if the downloader did not follow redirects at all. I want the description to say what was missing, so I put the decision in a small helper, statusFailure, which maps a status to a failure description or to nothing. download then keeps a single branch for the status. I reuse kDownloadErrorHttpStatus because the cause is still the status the server sent, and a new code would have to be declared in the interface for little gain.

The bounds need care. 400 and above is tested first, so those texts stay as they are, and the second test then covers exactly 300 to 399. A 200 or 204 still delivers its body, even an empty one. A 300 or 304 without a Location also becomes a failure, which matches the interface's wording about 3xx statuses. A redirect that is followed is unaffected, because the status read here belongs to the last response. Transfer errors return before the status is read, so a stale 3xx from an earlier hop cannot hide a connection failure on the next one.

A test should serve a 302 with a body but no Location, and expect no data together with kDownloadErrorHttpStatus. It is worth checking the description too, since that is what separates this case from a 404. Next to it, a 302 with a valid Location should still deliver the target's body, which guards against rejecting redirects that libcurl has followed. A redirect that leads to a second one without a Location would confirm that the final response decides.

@@ -36,6 +36,19 @@
     // curl_global_init is not thread-safe, so concurrent constructors run it exactly once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why the final response's status makes the download a failure; none when its body is the
+// download's result.
+std::optional<std::string> statusFailure(long status)
+{
+    if (status >= 400)
+        return fmt::format("HTTP status {}", status);
+    // libcurl follows a 3xx response that has a Location. One that is still the final response
+    // had none, and its body is at most a placeholder, not the content asked for.
+    if (status >= 300)
+        return fmt::format("HTTP status {} without a redirect target", status);
+    return std::nullopt;
 }
 
 DownloadResult failure(long code, std::string description)
@@ -101,10 +114,10 @@
         return failure(kDownloadErrorFailed, errorText[0] ? errorText : curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects are already followed, so this is the final response's status; only 400 and above
-    // fail.
-    if (status >= 400)
-        return failure(kDownloadErrorHttpStatus, fmt::format("HTTP status {}", status));
+    // Redirects with a target are already followed, so this is the final response's status; 400
+    // and above fail, and so does a redirect that led nowhere.
+    if (auto description = statusFailure(status))
+        return failure(kDownloadErrorHttpStatus, std::move(*description));
     return { std::move(body.data), std::nullopt };
 }
 
